When the operator picks an election file that cannot be opened for reading, the open dialog closes and hands the path on as if all were well. The same happens when the file's name has characters that the system's file name encoding lacks, and then the path handed on is not the name of the chosen file. In both cases the operator should be told at once which file is meant and what is wrong with it, and should then be able to choose another file or cancel. Cancelling must still leave the caller's path untouched.

At present `chooseFileToOpen` runs the dialog once, encodes the first selected name with `QFile::encodeName`, stores it in `path` and returns true. It does not check whether the file can be read, or whether the encoded name still stands for the file that was chosen. Any trouble therefore appears only after the dialog has closed, when the engine tries to open the path. By then the operator probably has to start the command again to correct a wrong choice.

The second gap is less obvious. `QFile::encodeName` returns bytes in the system's file name encoding and reports no failure when a character has no place in it. On Windows with a Western European code page, a file called `Łódź.ele` loses its first and last letters to question marks or similar letters. The present lines then return true with a name that nobody chose. A complaint from the engine that this file is missing would mislead the operator, because the file is plainly there in the folder.

The dialog is the right place for both checks, because it still knows the chosen name as a `QString` and can simply be run again. I put the checks into a helper, `reasonNotToOpen`, that returns a message for the operator, or an empty string when nothing is wrong. `chooseFileToOpen` then becomes a loop around `dialog.exec()`. A usable file ends it with true, a refused file leads to a message and another run of the same dialog, and Cancel ends it with false. Returning false for a refused file would be simpler, but `Operations` defines false as Cancel, so a caller could not tell the two apart.

For the read check I open the file with `QFile` instead of asking for its permission bits. Permission bits do not cover access lists on every system, nor a file that another program has locked, whereas an actual attempt to open it meets the same obstacles that the engine would probably meet. It also gives me `errorString()`, so the message can state the system's own reason. The file is opened read-only and closes when the helper returns. It can still become unreadable between this check and the engine's own attempt, so the engine's error handling remains necessary.

For the name check I decode the encoded bytes again and compare the result with the chosen name. A plain comparison would be too strict, because some systems store an accented letter as a base letter plus a combining mark, and the round trip can then change the form without changing the name. I therefore normalize both sides to form C first. This check is needed besides the attempt to open, because `QFile` takes the `QString` directly and would open `Łódź.ele` without trouble, although the engine only receives the damaged bytes.

Take `/home/ops/council.ele` without read permission for the current user. The present code returns true with that path. The new code gets a failed `open`, shows the path with the system's reason, and runs the dialog again. If the operator then picks a readable `/home/ops/ward.ele`, the function returns true with `/home/ops/ward.ele`, which is what the present code returns for that file as well.

The messages go through `showMessage` with `kWarning`, since that kind is meant for a cause that the operator can mend, and with an empty `MessageContext`, because no contest has been read yet. As `showMessage` is virtual, a test that derives from `QtOperations` can collect the text without a real box. An accepted dialog without any selected file still returns false, as it does now, because there is no name to complain about. `path` is written only just before the function returns true, so a refusal followed by Cancel leaves the caller's value as it was.

A test should accept the dialog on an unreadable file, check that one warning names it, then cancel and check for false and an unchanged `path`. A second test should refuse one file and then accept a good one. The unreadable case needs care when the tests run as root, because permission bits do not stop root from reading. The encoding case depends on the platform, so it probably has to be skipped where every character can be encoded.

@@ -2,6 +2,7 @@
 #include "QtOperations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +33,29 @@
 private:
     bool active_;
 };
+
+// Why the engine could not read the chosen file, as a message for the operator; empty when nothing
+// stands in the way. encoded is the chosen name in the form the engine is given.
+QString reasonNotToOpen(const QString& chosen, const QByteArray& encoded) {
+    const QString shown = QDir::toNativeSeparators(chosen);
+    // A character that the system's file name encoding lacks is replaced without notice, and the
+    // engine would look for the wrong name. Both sides are normalized, since an accented letter may
+    // come back from the encoding in another form and still be the same name.
+    if (QFile::decodeName(encoded).normalized(QString::NormalizationForm_C) !=
+        chosen.normalized(QString::NormalizationForm_C))
+        return QCoreApplication::translate("QtOperations",
+                                           "The path of this file has characters that the system's "
+                                           "file name encoding lacks:\n%1\n"
+                                           "Rename the file or its folder, or choose another file.")
+            .arg(shown);
+    // Only an attempt to open the file tells for certain; it is closed again on return.
+    QFile file(chosen);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("QtOperations",
+                                           "This file cannot be opened for reading:\n%1\n%2")
+            .arg(shown, file.errorString());
+    return QString();
+}
 
 }  // namespace
 
@@ -111,6 +135,8 @@
     waiting_ = false;
 }
 
+// A file that the engine could not read is refused with a message and the dialog opens again, so
+// false still means that the operator gave up choosing.
 bool QtOperations::chooseFileToOpen(const std::string& initialName, const std::string& filter,
                                     std::string& path) {
     ArrowWhileAsking arrow;
@@ -123,10 +149,20 @@
     // in the current directory.
     dialog.setDirectory(QDir::current());
     dialog.selectFile(QString::fromStdString(initialName));
-    // On Cancel the function returns before path is written, so the caller's value is kept.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-    return true;
+    // path is written only for a file that is accepted, so on Cancel the caller's value is kept,
+    // also after a refused file.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return false;
+        const QByteArray encoded = QFile::encodeName(files.first());
+        const QString reason = reasonNotToOpen(files.first(), encoded);
+        if (reason.isEmpty()) {
+            path = encoded.toStdString();
+            return true;
+        }
+        showMessage(reason.toStdString(), MessageKind::kWarning, MessageContext{});
+    }
+    return false;
 }
 
 std::unique_ptr<ProgressDialog> QtOperations::createProgressDialog(const std::string& text,
